A Go program that is dynamically linked through the C library's own loader is sent to the system-call filter only if it carries a Go build id note. The Go linker leaves that note out when it is given an empty build id (-ldflags=-buildid=), as some reproducible builds do. Such a program is then taken for one that the preload library can join, although it makes its own system calls, which the library does not see. Please recognise these programs as Go too, stripped or not, from what else the Go linker leaves in the file. Programs without such traces should be classified as before.

The decision is made in the expression `!interp || foreign || go`. A program goes to the filter if it names no loader, if its loader is foreign, or if it is a Go program. The `go` flag comes only from `has_go_note`, and the comment above that function says that every Go program has the build id. That claim is too strong, because the Go linker writes the note only when the build id is not empty, and `-ldflags=-buildid=` makes it empty.

Most Go programs do not depend on the note. A statically linked one has no loader, so `!interp` already settles it. The gap is the dynamically linked one, typically a program that uses cgo and therefore names the loader in `OUR_LOADER`. For that program `interp` is true and `foreign` should be false, so the note is the only evidence left. If the note is missing, the answer is false and the program is treated as an ordinary C program.

The wrong answer matters to the callers. The code in `static_exec.cc` returns `nullptr` when `program_needs_filter` says no, and `command.cc` makes the same check on the program it is about to start. In both places a false answer probably means that only the preload library is at work. The Go runtime issues its system calls directly, so the library misses them without any visible failure.

I need a second sign that survives both the empty build id and `strip`. The Go linker creates sections named `.go.buildinfo` and `.gopclntab`. Both are loaded at run time, so `strip` has to leave them in place, unlike the symbol table. I look for both names because position-independent builds may give the second section a prefixed name, and because older linkers may not write the first one. Either name is enough.

One alternative is to search the symbol table for a runtime symbol, but `strip` removes that table. Another is to search the file's contents for the build info marker, but that means reading an unknown amount of a possibly large file. It could also match a program that merely contains the marker as data. Section names are compact and cheap to find, and an ordinary C program has no reason to use these two.

The new `has_go_section` first reads the header of the section name table, at index `e_shstrndx`. It then reads up to 4096 bytes of that table, and after that it walks the section headers. It compares the name each header points to, including the terminating NUL, so `.gopclntab2` does not match. I prefer walking the headers to scanning the name table alone, because a match then means that a section really has that name. The headers are read 32 at a time, which keeps the buffer at 2048 bytes. That matters because this code also runs inside the preload library, on whatever stack the calling program has.

Take a cgo program linked with an empty build id, with 30 sections and the name table at index 29. Today `interp` is true, `foreign` and `go` are false, and `want` becomes false. With the new check, the name table's header is read at `e_shoff` plus 1856, since each header takes 64 bytes. The 30 headers then arrive in a single read of 1920 bytes. The header of `.go.buildinfo` matches over 14 bytes, counting the NUL, and `want` becomes true.

An ordinary C program with the same layout also reaches the new check, since the first three terms are false for it. None of its names match, so `want` stays false as it is today. The price is three small reads, because the section headers usually lie near the end of the file, outside the 4096 bytes of `file_head`. I put the new term last in the expression, so a program that is already known to need the filter does not pay for it. Next to the cost of an exec, three reads are acceptable.

The input can be any file, so the fields need checking before use. A file without section headers has `e_shnum` 0, and the test `e_shstrndx >= e_shnum` rejects it before anything is read. I also require the expected header size, at most 256 sections and the type `SHT_STRTAB` for the name table. An absurd `e_shoff` can wrap around, but the arithmetic is unsigned and the result is only a file offset, so the worst case is a failed or meaningless read. In `is_go_section`, `at < len` is tested before `len - at` is computed, so a wild `sh_name` cannot lead outside the buffer.

The bytes of `names` after a short read stay uninitialised, so I pass the count that `read_at` returned instead of the requested length. The fuzzer calls `program_needs_filter` twice on the same path and presumably compares the two answers, so a result that depended on stale stack contents would be a defect.

Two of the new reads must be complete to be useful, and the existing read of the program headers has the same need. I put that comparison into `read_whole` and use it for the program headers too, which makes the local `len` there unnecessary. The condition itself does not change. The comment on `has_go_note` has to stop saying that every Go program has a build id, and the comments on the file and on `file_head` should mention the sections.

A test should use a small ELF file with the C library's loader, no Go note and a `.go.buildinfo` section, and expect true. The same file with that section renamed should give false, and so should one whose `e_shnum` is 0. A case with 40 sections and the Go section in the last eight would exercise the second batch of headers. It is also worth building a real cgo program with an empty build id, both stripped and unstripped, to confirm the section names against an actual linker.

@@ -3,7 +3,8 @@
 // loader other than the C library's, a Go program, which makes its own
 // system calls), which runs under the system-call filter instead. A
 // set-user-ID or set-group-ID program keeps its real privileges: the filter
-// needs no_new_privs, which would take them.
+// needs no_new_privs, which would take them. A Go program is known by its
+// build id or, when it was linked without one, by the names of its sections.
 #include "client/program.h"
 
 #include <elf.h>
@@ -19,6 +20,11 @@
 // The C library's own loader, whose programs the library joins.
 constexpr const char OUR_LOADER[] = "ld-linux-x86-64.so.2";
 
+// Sections that only the Go linker makes. The running program needs them, so
+// strip leaves them in place. Either one is enough: a position-independent
+// program may have the second under a longer name.
+constexpr const char* GO_SECTIONS[] = {".go.buildinfo", ".gopclntab"};
+
 // Only a regular file is opened: opening a device can do something.
 int open_file(const char* path) {
   struct stat st;
@@ -28,7 +34,8 @@
 }
 
 // The file's first bytes, read once: the headers, the loader's name and the
-// notes of a program mostly lie there.
+// notes of a program mostly lie there. The section headers and their names
+// mostly lie near the file's end instead, and take reads of their own.
 struct file_head {
   int fd;
   unsigned char bytes[4096];
@@ -44,7 +51,13 @@
   return pread(h.fd, to, len, static_cast<off_t>(off));
 }
 
-// Whether a note segment holds the Go build id, which every Go program has.
+// The same, for what is of use only when all of it is there.
+bool read_whole(const file_head& h, void* to, size_t len, uint64_t off) {
+  return read_at(h, to, len, off) == static_cast<ssize_t>(len);
+}
+
+// Whether a note segment holds the Go build id, which a Go program has unless
+// it was linked with an empty one.
 bool has_go_note(const file_head& h, const Elf64_Phdr& ph) {
   unsigned char buf[4096];
   size_t len = ph.p_filesz < sizeof buf ? ph.p_filesz : sizeof buf;
@@ -65,6 +78,43 @@
   return false;
 }
 
+// Whether the name at `at`, in `len` bytes of section names, is a Go one.
+bool is_go_section(const char* names, size_t len, size_t at) {
+  for (const char* go : GO_SECTIONS) {
+    size_t size = strlen(go) + 1;
+    if (at < len && size <= len - at && memcmp(names + at, go, size) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the program has a section of the Go linker's, which tells a Go
+// program that has no build id.
+bool has_go_section(const file_head& h, const Elf64_Ehdr& eh) {
+  // A file without section headers has e_shnum 0, and stops here.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum || eh.e_shnum > 256)
+    return false;
+  Elf64_Shdr table;
+  if (!read_whole(h, &table, sizeof table, eh.e_shoff + eh.e_shstrndx * sizeof table) ||
+      table.sh_type != SHT_STRTAB)
+    return false;
+  char names[4096];
+  size_t len = table.sh_size < sizeof names ? table.sh_size : sizeof names;
+  ssize_t got = read_at(h, names, len, table.sh_offset);
+  if (got <= 0) return false;
+  // A few headers at a time: the caller's stack may be small.
+  constexpr size_t BATCH = 32;
+  Elf64_Shdr sh[BATCH];
+  size_t n = 0;
+  for (size_t at = 0; at < eh.e_shnum; at += n) {
+    n = eh.e_shnum - at < BATCH ? eh.e_shnum - at : BATCH;
+    if (!read_whole(h, sh, n * sizeof sh[0], eh.e_shoff + at * sizeof sh[0])) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (is_go_section(names, static_cast<size_t>(got), sh[i].sh_name)) return true;
+    }
+  }
+  return false;
+}
+
 bool wants_filter_at(const char* path, int depth);
 
 // A script's interpreter, as the kernel finds it on its first line.
@@ -106,8 +156,7 @@
     if (eh.e_machine == EM_X86_64 && (eh.e_type == ET_EXEC || eh.e_type == ET_DYN) &&
         eh.e_phentsize == sizeof(Elf64_Phdr) && eh.e_phnum > 0 && eh.e_phnum <= 128) {
       Elf64_Phdr ph[128];
-      size_t len = eh.e_phnum * sizeof(Elf64_Phdr);
-      if (read_at(h, ph, len, eh.e_phoff) == static_cast<ssize_t>(len)) {
+      if (read_whole(h, ph, eh.e_phnum * sizeof(Elf64_Phdr), eh.e_phoff)) {
         bool interp = false, foreign = false, go = false;
         for (int i = 0; i < eh.e_phnum; ++i) {
           if (ph[i].p_type == PT_INTERP) {
@@ -122,7 +171,8 @@
             go = has_go_note(h, ph[i]);
           }
         }
-        want = !interp || foreign || go;
+        // The sections come last: they take more reads.
+        want = !interp || foreign || go || has_go_section(h, eh);
       }
     }
   }
